Tamrel forgets how its main window was arranged as soon as it quits. Whatever size and position the user gave the window, the next start opens it at the first size worked out from the screen. Please make the main window open with the size and position it had when it was last closed or Tamrel quit, and maximized if it was maximized then. It must still fit the screen that is there now. A Tamrel that was refused its data folder must neither read nor write this arrangement, and without a remembered arrangement the window opens as it does today.

When the main window opens, the present code takes the screen the window is on, asks firstWindowPlace for a minimum, a size and a frame position from the available area and the frame margins, and applies all three. Nothing in that step looks at an earlier run. A user who widens the window and quits therefore gets the computed size again at the next start, every time.

The runtime does take note of the frame when the window closes: the close watch assigns mainWindow_->frameGeometry() to lastFrame_. That is a plain QRect member, meant for putting the window back while the same process is still running. It ends with the process, so the information is gathered at the right moment but never outlives the run.

The arrangement has to be written somewhere that lasts. The runtime already has a data folder through the model, and dataDirectoryText gives its path as a QString. I store a small JSON file of its own there, window-place.json. Putting the values into the existing settings would mean changing AppSettings and its saved format for something only this runtime uses, so a separate file is the smaller step and leaves the stored settings as they are.

The data folder brings a rule with it. When refusal_ is set, another Tamrel may hold the folder, and this process must keep its hands off the files in it. Reading and writing the arrangement are therefore both conditional on refusal_ being empty. A refused Tamrel opens at the first size, exactly as now. If the folder comes free later, the window already on the screen is not moved, but its next close is stored, because the condition is checked when the window closes and not once at the start.

What I store is the frame's top left corner together with the size of the window's own area, not the frame rectangle. Those are the two values that setFramePosition and resize take. Storing the frame's size and handing it to resize would make the window grow by its title bar and borders at each start.

Maximized windows need care. If the window is maximized at the moment it closes, its geometry is that of the whole available area, and storing that as the normal size would lose the size the user had chosen. So storeWindowPlace first reads what the file holds, and replaces the normal rectangle only when the window is neither maximized nor full screen. The maximized flag is written each time. The price is that a resize made in the same run before maximizing is not picked up. Following every geometry change would catch it, but window managers may report geometry and state in either order, so I prefer the simple rule.

If the first close ever happens while the window is maximized, there is no normal rectangle to keep. The normal member is an optional for that reason: the file then says only that the window was maximized. At the next start the window takes the first size and is then maximized, so leaving the maximized state still gives something sensible.

The stored values may no longer suit the desktop, since a monitor can be unplugged or its resolution lowered. I look for the screen under the centre of the stored rectangle, and fall back to mainWindow_->screen() when there is none. The size is then bounded by the available area less the frame margins and raised to the computed minimum. The position goes through keptFramePosition, which the runtime already uses to put a closed window back inside its screen, so both paths share one rule for positions.

Take an available area of 1920 by 1040 at the origin and a window closed at frame position 100, 60 with a size of 1400 by 900. Under the present lines the next start applies place.size and place.framePosition from firstWindowPlace, and the numbers 1400 and 900 play no part. Under the new lines the window is resized to 1400 by 900. Its frame lies inside the area if the margins are ordinary, so keptFramePosition should leave it at 100, 60.

Now take a window stored at 60, 20 with a size of 1800 by 1000, opened where the available area is 1366 by 728 at the origin and the only margin is a title bar of 30 pixels. The centre still falls on that screen. The size is bounded to 1366 by 698, and with the title bar the frame is 1366 by 728, which is exactly the available area. The position should then come out as the area's corner, and the title bar stays within reach. This assumes that the minimum for such a screen is no larger than that size, which is probably so because it is computed from the same area.

There are two moments to store the arrangement. The close watch covers the ordinary close, including the one that leaves Tamrel in the tray. The aboutToQuit handler covers a quit that ends the event loop while the window is still up, and it stores only when the window is visible, so a window closed earlier is not written a second time. I put this after the calls that stop the index work, the file work and the trashing, so that none of them waits for a file write.

Failures must not get in the way of closing or starting. A missing file gives an empty place, and a damaged one parses to an empty JSON object, whose width and height read as 0, so no rectangle is restored and the first size applies. QSaveFile replaces the old file only on commit, so an interrupted write leaves the earlier arrangement intact. A write that fails is reported with qWarning, because an alert at the moment the window closes would help nobody. The file is made readable and writable by its owner alone, which suits a personal data folder.

On Wayland the compositor decides where windows go, so setFramePosition has no effect there and only the size and the maximized state can come back. That limit already applies to the position set at the first opening, and it calls for no special case here. Callers of openMainWindow keep the same signature and return value, and with a fresh data folder they get the same size and position as before.

Tests should run two runtimes one after the other on one data folder: resize and move the window, close it, and expect the second runtime's window to have that size and frame position. A second case closes the window maximized after an earlier normal close, and expects the maximized state together with an unchanged normal rectangle in the file. Further cases are a stored size larger than the screen, a file of broken JSON, and a refused runtime that must leave an existing window-place.json untouched and open at the first size.

@@ -15,12 +15,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace tamrel {
 
@@ -31,6 +36,72 @@
     if (!platform.folderPicker)
         platform.folderPicker = picker;
     return platform;
+}
+
+// How the main window was when it last closed or Tamrel quit, as the data folder keeps it.
+struct StoredWindowPlace {
+    // The frame's top left corner with the size of the window's own area, while the window was
+    // neither maximized nor full screen; none: not known.
+    std::optional<QRect> normal;
+    bool maximized = false;
+};
+
+QString windowPlacePath(const AppModel& model) {
+    return model.dataDirectoryText() + QStringLiteral("/window-place.json");
+}
+
+// A file that is missing or damaged gives an empty place.
+StoredWindowPlace readWindowPlace(const QString& path) {
+    StoredWindowPlace place;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return place;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QPoint position(object.value(QStringLiteral("x")).toInt(),
+                          object.value(QStringLiteral("y")).toInt());
+    const QSize size(object.value(QStringLiteral("width")).toInt(),
+                     object.value(QStringLiteral("height")).toInt());
+    if (!size.isEmpty())
+        place.normal = QRect(position, size);
+    place.maximized = object.value(QStringLiteral("maximized")).toBool();
+    return place;
+}
+
+// A window that fills its screen keeps the normal place stored before: its geometry now is the
+// screen's, not the one the user chose.
+void storeWindowPlace(const QString& path, const QWindow& window) {
+    StoredWindowPlace place = readWindowPlace(path);
+    const Qt::WindowStates states = window.windowStates();
+    place.maximized = states.testFlag(Qt::WindowMaximized);
+    if (!place.maximized && !states.testFlag(Qt::WindowFullScreen))
+        place.normal = QRect(window.framePosition(), window.size());
+
+    QJsonObject object;
+    if (place.normal) {
+        object.insert(QStringLiteral("x"), place.normal->x());
+        object.insert(QStringLiteral("y"), place.normal->y());
+        object.insert(QStringLiteral("width"), place.normal->width());
+        object.insert(QStringLiteral("height"), place.normal->height());
+    }
+    object.insert(QStringLiteral("maximized"), place.maximized);
+    const QByteArray json = QJsonDocument(object).toJson();
+    QSaveFile file(path);
+    const bool stored = file.open(QIODevice::WriteOnly) &&
+                        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+                        file.write(json) == json.size() && file.commit();
+    if (!stored)
+        qWarning("The main window's place could not be stored: %s",
+                 qPrintable(file.errorString()));
+}
+
+// The stored place `normal` made to fit the screen there now: no larger than its available area
+// with the frame around it, no smaller than `minimum`, and with the frame inside the area.
+QRect placeInside(const QRect& normal, const QSize& minimum, const QRect& available,
+                  const QMargins& margins) {
+    const QSize size =
+        normal.size().boundedTo(available.size().shrunkBy(margins)).expandedTo(minimum);
+    const QRect frame(normal.topLeft(), size.grownBy(margins));
+    return QRect(keptFramePosition(frame, available), size);
 }
 
 // Calls `closing` as a window takes its close request, before the toolkit decides whether the
@@ -217,10 +288,13 @@
     // ends within moments whatever it was doing.
     CleanupModel& cleanup = *cleanup_;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &model,
-                     [&model, &cleanup] {
+                     [this, &model, &cleanup] {
                          model.stopForQuit();
                          model.plans()->stopFileWork();
                          cleanup.stopTrashing();
+                         // A window closed before was stored as it closed.
+                         if (!refusal_ && mainWindow_ && mainWindow_->isVisible())
+                             storeWindowPlace(windowPlacePath(model), *mainWindow_);
                      });
     followQuitPolicy();
 }
@@ -372,19 +446,37 @@
     mainWindow_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
     if (!mainWindow_)
         return false;
-    // The first size comes from the screen's available area, which leaves out panels and docks:
-    // the window with its title bar stays on a small screen.
-    if (QScreen* screen = mainWindow_->screen()) {
-        const FirstWindowPlace place =
-            firstWindowPlace(screen->availableGeometry(), mainWindow_->frameMargins());
+    // The window opens as the last run left it. Without the data folder's lock its file is not
+    // read.
+    StoredWindowPlace stored;
+    if (!refusal_)
+        stored = readWindowPlace(windowPlacePath(*model_));
+    QScreen* screen =
+        stored.normal ? QGuiApplication::screenAt(stored.normal->center()) : nullptr;
+    if (!screen)
+        screen = mainWindow_->screen();
+    // The first size, where none is stored, comes from the screen's available area, which leaves
+    // out panels and docks: the window with its title bar stays on a small screen.
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QMargins margins = mainWindow_->frameMargins();
+        const FirstWindowPlace place = firstWindowPlace(available, margins);
+        QRect opening(place.framePosition, place.size);
+        if (stored.normal)
+            opening = placeInside(*stored.normal, place.minimum, available, margins);
         mainWindow_->setMinimumSize(place.minimum);
-        mainWindow_->resize(place.size);
-        mainWindow_->setFramePosition(place.framePosition);
+        mainWindow_->resize(opening.size());
+        mainWindow_->setFramePosition(opening.topLeft());
     }
+    if (stored.maximized)
+        mainWindow_->setWindowStates(Qt::WindowMaximized);
     // Closing follows the tray there now, not the one the last look found: a panel that went a
     // moment ago would otherwise leave Tamrel running with no window and no icon.
     new CloseRequestWatch(*mainWindow_, [this] {
         lastFrame_ = mainWindow_->frameGeometry();
+        // Kept for the next start too, unless another Tamrel may hold the data folder.
+        if (!refusal_)
+            storeWindowPlace(windowPlacePath(*model_), *mainWindow_);
         trayWatch_->recheck();
         followQuitPolicy();
     });
